An image description can place its picture only by offsets from the left and top of the control, and can cut its source only by offsets from the left and top of the image. A skin therefore cannot keep an icon at the right edge of a resizable control, or inset a picture evenly on both sides. A dest whose right or bottom is zero or negative draws nothing today. Let dest and source also measure from the right and bottom, so that one description suits any size. Rectangles with positive right and bottom sides must keep their present meaning.

The dest handling in DrawImageInfo adds each side of info.rcDest to the left or top of rcItem, and then clamps the right and bottom to the item. That is enough for a picture at a fixed distance from the top-left corner. It offers no way to refer to the right or bottom edge, although the item's size is known at that moment. A skin author who wants an icon at the right edge has to know the width of the control when writing the description.

The values that could express this are free. With a right side of zero or less, the present sum puts rcDest.right at or to the left of rcItem.left, so the intersection of rcDest with rcItem is empty and the function returns true without drawing. The same holds for the bottom. No dest that draws something today has such a side, so I can give these values a meaning without taking one away. The single exception is the all-zero rectangle, which already means the whole item.

The rule I choose is that a right or bottom side of zero or less counts from the far edge of the item. Zero is then the far edge itself, which agrees with the existing meaning of four zeros: the left and top stay at the near edge, and the right and bottom land on the far one. The special test for an unset dest becomes unnecessary, because the general rule gives the same rectangle.

The left and top sides need more care. A negative left with a positive right already draws today: the picture starts outside the item and is cut. I must not reinterpret that. When the right side is zero or less, however, today's result is empty whatever the left is, so in that case a negative left can also count from the far edge. This is what makes a right-aligned icon of fixed width possible. A left of zero or more keeps counting from the near edge, which gives the inset form.

Take an item of (100,50,200,90). With dest='-20,4,-4,20' the present lines compute (80,54,96,70), which lies wholly to the left of the item, so nothing appears. Under the new rule the rectangle is (180,54,196,70), a 16 by 16 area that ends 4 pixels before the right edge. With dest='4,4,-4,-4' the present lines give (104,54,96,46), which is inverted. The new result is (104,54,196,86), an even inset. The old form '4,4,30,60' gives (104,54,130,90) both before and after.

The source rectangle has the same shape of problem against the image. Four zeros become the whole image, and a right or bottom beyond the image is clamped, but a right side of zero or less with any other side set leaves a source of negative or zero width, or one that lies to the left of the image. For an image 120 wide and 30 high, source='-16,0,0,0' stays (-16,0,0,0) today, while the new rule turns it into (104,0,120,30), the last 16 columns at full height. I apply one rule to both keys, because an author would expect them to read alike.

I put the arithmetic into two small helpers next to IsZero: one resolves a pair of sides along one axis, and the other applies it to both axes of a rectangle. The alternative is to write the conditions inline, but then the same branch would stand four times, for two axes in two places. Another alternative is a separate alignment key in the description. It would need a new field in UiDrawInfo, which is declared in a header, and it would not cover the inset case. Signed sides need no new storage, since ParseRect reads its integers by the wcstol rules and so accepts a minus sign.

The two rectangles are resolved at different moments. The image size is fixed once the image is loaded, so the source is resolved once in the loading branch and stored back in info.rcSource, as happens now. The item can change its size between paints, so the dest must stay as written in info.rcDest and be resolved into the local rcDest on every call. Storing the resolved dest would pin the icon to the first width it was drawn at.

Small items need no extra code. If the item is only 6 pixels wide, dest='4,4,-4,-4' yields a right side 2 pixels from the left and a left side 4 pixels from it, so the intersection test fails and nothing is drawn. If the item is narrower than the 20 pixels of a right-aligned icon, the left side falls outside the item and the picture is cut there, as with a negative left today. A source that reaches back further than the image is wide still starts outside it, and I leave that to the author of the skin.

A test should draw the same description into two items of different widths and check that the pixels follow the right edge. It should also pin down the inset form, a source taken from the last columns, and a dest with only its right side zero, which now reaches the right edge. Beside these, a negative left with a positive right and an all-zero dest should be checked to give the same rectangles as before. The comments on IsZero and on the description grammar have to state the rule too, since skin authors depend on it.

@@ -101,9 +101,33 @@
     return info;
 }
 
-// An all-zero rectangle stands for "not given": a zero source means the whole image, and a zero
-// corner or dest means none.
+// All-zero corners stand for "not given": the image is then drawn without a nine-grid.
 bool IsZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
+
+// Resolves the two sides of one axis (left and right, or top and bottom) against the edges of the
+// bounds. A positive last side counts from the near edge and is clamped to the far one, and the
+// first side then counts from the near edge too, even when it is negative. A last side of zero or
+// less counts back from the far edge, and so does a negative first side beside it.
+void ResolveSides(LONG nearEdge, LONG farEdge, LONG& first, LONG& last)
+{
+    if (last > 0) {
+        first = nearEdge + first;
+        last = nearEdge + last < farEdge ? nearEdge + last : farEdge;
+        return;
+    }
+    first = (first < 0 ? farEdge : nearEdge) + first;
+    last = farEdge + last;
+}
+
+// A dest within its item, or a source within its image. An all-zero rectangle gives the whole
+// bounds.
+RECT ResolveRect(const RECT& bounds, const RECT& given)
+{
+    RECT rc = given;
+    ResolveSides(bounds.left, bounds.right, rc.left, rc.right);
+    ResolveSides(bounds.top, bounds.bottom, rc.top, rc.bottom);
+    return rc;
+}
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
@@ -329,6 +353,10 @@
 // A description without "=" is taken whole as the image name. Otherwise it is blank-separated
 // key='value' pairs, such as file='a.png' corner='4,4,4,4' xtiled='true'. A malformed pair returns
 // false, but fields set before it stay set. Empty values and unknown keys are skipped.
+// In dest and source, a right or bottom of zero or less counts from the right or bottom edge of the
+// item or image, and a negative left or top beside it does so too. For example, dest='4,4,-4,-4' is
+// an even inset, dest='-20,4,-4,20' is a 16x16 area near the right edge, and source='-16,0,0,0' is
+// the last 16 columns of the image.
 bool CDrawKit::ParseImageDescription(const wchar_t* description, UiDrawInfo& info, UiImageLoadSpec& spec)
 {
     if (description == nullptr) {
@@ -382,6 +410,8 @@
             spec.sResType = L"*COLOR*";
             spec.bTypeGiven = true;
         } else if (key == L"dest") {
+            // The sides of dest and source are kept as written here. DrawImageInfo resolves them
+            // once the item and the image size are known.
             info.rcDest = ParseRect(value);
         } else if (key == L"source") {
             info.rcSource = ParseRect(value);
@@ -520,31 +550,19 @@
         if (info.pImageInfo == nullptr) {
             return false;
         }
-        // A zero source becomes the whole image. The right and bottom sides are then clamped to
-        // the image size.
-        RECT& src = info.rcSource;
-        if (IsZero(src)) {
-            src = {0, 0, info.pImageInfo->nX, info.pImageInfo->nY};
-        }
-        if (src.right > info.pImageInfo->nX)
-            src.right = info.pImageInfo->nX;
-        if (src.bottom > info.pImageInfo->nY)
-            src.bottom = info.pImageInfo->nY;
+        // The image size does not change, so the source is resolved once and stored. A zero source
+        // becomes the whole image.
+        const RECT rcImage = {0, 0, info.pImageInfo->nX, info.pImageInfo->nY};
+        info.rcSource = ResolveRect(rcImage, info.rcSource);
     }
     if (hDC == nullptr) {
         return true;
     }
-    RECT rcDest = rcItem;
-    const RECT& d = info.rcDest;
     // dest is relative to the item. Its right and bottom are clamped to the item, while its left
     // and top are not. For example, an item of (100,50,200,90) with dest '4,4,30,60' gives
-    // (104,54,130,90).
-    if (!IsZero(d)) {
-        rcDest.left = rcItem.left + d.left;
-        rcDest.top = rcItem.top + d.top;
-        rcDest.right = rcItem.left + d.right < rcItem.right ? rcItem.left + d.right : rcItem.right;
-        rcDest.bottom = rcItem.top + d.bottom < rcItem.bottom ? rcItem.top + d.bottom : rcItem.bottom;
-    }
+    // (104,54,130,90), and with dest '-20,4,-4,20' it gives (180,54,196,70). The item may be
+    // resized between paints, so info.rcDest stays as written and is resolved on every call.
+    const RECT rcDest = ResolveRect(rcItem, info.rcDest);
     RECT rcClip;
     RECT rcTemp;
     // rcClip is the item within the paint rectangle, and it is passed as DrawImage's paint
